When the clock has stepped back, changing a tracked cron job's output stores a new route that starts before the route it replaces, so the older one still ranks as the later. The new route must never start before the current one.

For a job with a record, update_managed_cron_output hands now straight to reroute_tracked, which passes it to reroute_tracked_job as the time from which the new route applies. Nothing compares that time with route_effective_at_ms of the record already in hand. The store returns a conversation's active route versions by effective time and then by number, so the import of finished runs probably picks a run's route by that order. A clock that has moved backwards therefore puts the newest version before the one it replaces.

Suppose the current route has route_effective_at_ms 5000 and now is 3000. Today the new version takes 3000 and sorts ahead of the old one, so a run at 6000 would still fall under the old route, although the user has just replaced it. If I raise the time to 5000, both versions share the same effective time, the higher number sorts last, and the new route wins. With now at 8000, the time is 8000 before and after.

I take the later of the two times where the record and now are both at hand, and leave now itself untouched, because adopt_untracked creates a first route with no predecessor to compare against. Refusing the change until the clock catches up would block a valid request. Adding one millisecond is unnecessary, since the version number already breaks the tie. The parameter of reroute_tracked becomes effective_at, because it may no longer be the current time.

The cost is that runs timed between 3000 and 5000 keep following the earlier history instead of the new route. I accept this for a small clock correction, because the alternative leaves the replaced route in force from 5000 on. The record that is read back may also show a start later than the clock. A test should re-route a job with the clock set before the current route's start and expect the new version to carry that start, and also check that a later clock is used as it is.

@@ -42,8 +42,17 @@
   co_return std::move(*record);
 }
 
+// When a new route of the record takes effect: now, but not before the route it replaces. Route
+// versions are ordered by effective time and then by number, so after the clock has stepped back
+// a version dated now would rank before the current one. At equal times the new version's higher
+// number puts it last.
+std::int64_t reroute_effective_at(const CronOutputJob& record, std::int64_t now) {
+  return now < record.route_effective_at_ms ? record.route_effective_at_ms : now;
+}
+
 asio::awaitable<Result<std::optional<CronOutputJob>>> reroute_tracked(CronContext ctx, std::string job_id,
-                                                                      CronOutputConfig output, std::int64_t now) {
+                                                                      CronOutputConfig output,
+                                                                      std::int64_t effective_at) {
   // Copied now because the log line needs it after output has been moved away.
   const CronOutputMode mode = output.mode;
   // Captures its own copies, made before output is moved below. The conversation id is an argument
@@ -51,7 +60,8 @@
   UpdateParams params = [job_id, output](std::string_view conversation_id) {
     return reroute_params(job_id, conversation_id, output);
   };
-  auto changing = reroute_tracked_job(ctx, job_id, std::move(output), now, std::move(params));  // named: g++ 12
+  auto changing = reroute_tracked_job(ctx, job_id, std::move(output), effective_at,
+                                      std::move(params));  // named: g++ 12
   auto done = co_await std::move(changing);
   if (!done) co_return fail(done.error());
   log::core()->info("cron output re-routed job={} version={} mode={}", job_id, done->version, to_string(mode));
@@ -108,7 +118,10 @@
   }
   // The presence of a record alone decides between the two ways. The task name is used only when a
   // record has to be created.
-  if (*record) co_return co_await reroute_tracked(ctx, std::move(*job_id), std::move(*output), now);
+  if (*record) {
+    const std::int64_t effective_at = reroute_effective_at(**record, now);
+    co_return co_await reroute_tracked(ctx, std::move(*job_id), std::move(*output), effective_at);
+  }
   co_return co_await adopt_untracked(ctx, std::move(*job_id), std::move(*task_name), std::move(*output), now);
 }
 
